The history window accepts a range of at most seven days, so reading further back means retyping both dates of a tab for every step. Changing just one of them often gives a range that the query refuses. Let the user move a tab's range to the adjoining earlier or later period of equal length, by mouse beside the dates or with Alt+Left and Alt+Right in a date field. Moving later stops at the day before the trading date. A range with an order or span fault stays put. Moving sends no query, and paging must not continue old rows with the moved dates.

`OrderFault` refuses a start after the end and any pair for which `start.daysTo(end)` exceeds `kLongestSpanDays`, with the text that a span may not be longer than 7 days. That limit makes the window a viewer of short slices. Somebody looking for a deal from two months ago has to walk through many slices, and nothing beside the pickers helps with that walk. Each tab has two `QDateEdit` fields and a "查询" button, and both dates have to be set by hand every time.

Setting them by hand is also awkward in between. Take 26 February to 4 March 2024, a difference of 7 days, which passes. The slice before it is 18 to 25 February. If only the start is changed first, the range is 18 February to 4 March, which is 15 days and is refused. If only the end is changed first, the start lies after the end and the range is refused as well. Both fields must therefore be right before the query is of any use.

What is missing is one action that moves the pair together. I define it by the range on screen: the earlier neighbour ends on the day before the present start, the later neighbour begins on the day after the present end, and both keep the present difference in days. From 26 February to 4 March, one step earlier gives 18 to 25 February, and the next gives 10 to 17 February. No day is skipped and none is read twice on the way back.

A fixed step of a week would be simpler, but it fits badly here. A difference of 7 covers eight calendar days, so a full slice moved by seven days would repeat one day, and a slice of a single day would jump over six. Taking the step from the range itself avoids both. Because the difference is unchanged, a range that passes the order and span tests still passes them after it has moved.

The later direction needs a limit. The window serves days before the trading date, so a step that runs past the day before it would only produce a range that the query refuses. In that case I pull the end back to that last day and keep the length. With a trading date of 20240305, the range 27 February to 1 March would go to 2 to 5 March, so it becomes 1 to 4 March. One day overlaps, which I accept.

The alternative is to cut the range to 2 to 4 March. There is no overlap then, but the length has shrunk, and every later step would use the shorter length. Losing the user's chosen length without a word seems worse than showing 1 March twice. If the range already ends on the last day or after it, taking the larger of the two dates leaves the end where it is, so the later action never moves a range backwards.

A trading date of 0 needs care too. The pickers then stay at today, as the class promises, and `DateOf` should give an invalid date for it. Adding days to an invalid `QDate` gives an invalid one again, so checking `lastDay.isValid()` is enough, and without a trading date the later direction has no limit. The trading date has to be read when the user acts and not when the page is built, because it is set on the finished window.

A faulty pair has no sensible neighbour. With the start after the end the difference is negative, and with a span that is too long the move would only carry the fault along. I reuse `OrderFault` for this decision, so that the rule stays in one place, and I return the range unchanged when it reports anything. No message appears at that moment. "查询" still names the fault when the user asks for the data.

The move should not send the query by itself. The window holds a rate guard with an interval of 1000 ms, so a user who steps four slices back in quick succession would probably be stopped by its warning on the second step. Changing only the dates lets the user step as fast as wanted and then press Enter or "查询" once.

Paging is the part that is easy to miss. The grid's hint holds the position of the next page, and that position belongs to the range that was queried. If the dates move while the old rows are still shown, Page Down on the last row could send the old position together with the new dates. I therefore empty the hint whenever the range really moves, so that the old list offers no further page until a new query. When the range stays, the hint stays too. An answer still under way may probably write its hint again, but that needs a move in the short time before the answer arrives.

For the mouse I place two arrow buttons between the end date and "查询". Arrows need no words, which matters because the form's translations live in a separate file and a new Chinese caption would stay Chinese in the English program. The tool tip is just the key combination, written by `QKeySequence`. The buttons take no focus, so a click leaves the cursor where it was, and the path of the Tab key from the dates to "查询" is unchanged.

For the keyboard, the dates already send their keys through `eventFilter`, where Enter runs the query of the tab that owns the date. Alt with Left or Right belongs in the same loop. I test first whether the watched object is one of that tab's two dates, and then look at the key, so that Enter behaves as before and both actions share one check. A shortcut on the button would also act while the cursor is in the grid, which is wider than I want. Plain Left and Right still reach the edit, which uses them to move between the parts of the date.

The header has to stay as it is, so the class gets no new method. The calculation and the action fit as two functions in the unnamed namespace. The first takes dates and returns dates. The second works through the window's public accessors for the pickers, the grid and the trading date, and both the buttons and the key handler call it. That keeps mouse and keyboard from drifting apart.

Tests should drive the buttons by object name and send the keys to a picker. With trading date 20240305 they should pin down 26 February to 4 March going to 18 to 25 February and back, 27 February to 1 March going to 1 to 4 March, and a range ending on 4 March staying put when moved later. They should also check that a reversed pair does not move, that the fake host receives no query, that the hint is emptied after a move and kept otherwise, and that one tab's arrows leave the other tabs' dates alone.

@@ -4,7 +4,8 @@
  * the host. Further pages of entrusts and deals are asked for by moving down from the last row.
  * The grid itself carries the paging state: its hint holds the position of the next page, its tag
  * tells whether the next answer is added below the rows. Sorting, colours and export work on the
- * rows already in the grid.
+ * rows already in the grid. The arrows beside the dates, and Alt with Left or Right in a date, move
+ * a tab's range to the one just before or after it; the query is left to the user.
  */
 #include "TfrmQueryHisdata.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ClockService.h"
@@ -87,6 +90,48 @@
     return {};
 }
 
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The range that adjoins the shown one and is as long: 26 February to 4 March 2024 has 18 to 25
+// February before it. A later range does not end after lastDay, unless lastDay is invalid.
+DateRange NeighbourRange(const DateRange& shown, bool earlier, const QDate& lastDay) {
+    // A faulty range has no useful neighbour. It stays, and the query names its fault.
+    if (!OrderFault(shown.start, shown.end).isEmpty())
+        return shown;
+    const qint64 span = shown.start.daysTo(shown.end);
+    if (earlier) {
+        const QDate end = shown.start.addDays(-1);
+        return {end.addDays(-span), end};
+    }
+    QDate end = shown.end.addDays(span + 1);
+    // At the limit the range keeps its length and overlaps the shown one. A range that already
+    // ends on lastDay or after it stays, so that "later" never moves backward.
+    if (lastDay.isValid() && end > lastDay)
+        end = qMax(shown.end, lastDay);
+    return {end.addDays(-span), end};
+}
+
+// Moves both dates of a tab without sending a query, so that several steps can follow each other
+// quickly without meeting the rate guard.
+void MoveDates(const TfrmQueryHisdata& window, int tab, bool earlier) {
+    QDateEdit* startEdit = window.startPicker(tab);
+    QDateEdit* endEdit = window.endPicker(tab);
+    const DateRange shown{startEdit->date(), endEdit->date()};
+    // Without a valid trading date this is invalid too and sets no limit.
+    const QDate lastDay = DateOf(window.tradingDate()).addDays(-1);
+    const DateRange moved = NeighbourRange(shown, earlier, lastDay);
+    // The length never changes, so an equal start means an equal range.
+    if (moved.start == shown.start)
+        return;
+    startEdit->setDate(moved.start);
+    endEdit->setDate(moved.end);
+    // The position of the next page belongs to the range that was queried, not to the new one.
+    ControlTag::setHint(window.gridOf(tab), QString());
+}
+
 } // namespace
 
 TfrmQueryHisdata::TfrmQueryHisdata(IHistoryQueryHost& host, QWidget* parent)
@@ -157,8 +202,8 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
         label->setBuddy(edit);
-        // Brings the edit's keys to eventFilter(), which handles Enter and Ctrl+Tab before the
-        // edit does.
+        // Brings the edit's keys to eventFilter(), which handles Enter, Ctrl+Tab and Alt with Left
+        // or Right before the edit does.
         edit->installEventFilter(this);
         row->addWidget(label);
         row->addWidget(edit);
@@ -167,6 +212,22 @@
     starts_[static_cast<std::size_t>(tab)] =
         picker("起始日期：", QStringLiteral("dtpBegin") + suffix);
     ends_[static_cast<std::size_t>(tab)] = picker("结束日期：", QStringLiteral("dtpEnd") + suffix);
+    // The arrows carry no words and so need no translation; the tool tip names the keys that do
+    // the same in a date.
+    const auto arrow = [&](bool earlier, const QString& name) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+        // Tab still leads from the dates straight to "查询", and a click leaves the focus alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::ALT | (earlier ? Qt::Key_Left : Qt::Key_Right));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this,
+                [this, tab, earlier] { MoveDates(*this, tab, earlier); });
+        row->addWidget(button);
+    };
+    arrow(true, QStringLiteral("btnEarlier") + suffix);
+    arrow(false, QStringLiteral("btnLater") + suffix);
     auto* query = new QPushButton(QStringLiteral("查询"), page);
     query->setObjectName(QStringLiteral("btnQuery") + suffix);
     query->setAutoDefault(false);
@@ -257,10 +318,18 @@
             return true;
         }
         for (int tab = TabEntrust; tab <= TabBank; ++tab) {
+            if (watched != startPicker(tab) && watched != endPicker(tab))
+                continue;
+            // Alt with an arrow does what the arrow buttons do. Without Alt the arrows stay with
+            // the edit, which moves between the parts of the date.
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+                (press->modifiers() & Qt::AltModifier)) {
+                MoveDates(*this, tab, key == Qt::Key_Left);
+                return true;
+            }
             // Enter in either date runs that tab's query. The key is used up here, so it does not
             // reach the dialog as well.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                (watched == startPicker(tab) || watched == endPicker(tab))) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 btnQueryClick(tab);
                 return true;
             }
